When absentNumbersBetween gets an empty start date together with a span to skip, it still returns the days after the skipped span, although the same call without a skip returns nothing. A range without days should give an empty result whether or not a skip is passed, and needs no read at all. Where the skipped span leaves no days on one side, that side should not be queried.

absentNumbersBetween binds from and to into a query with Datum >= ? AND Datum <= ?. dateValue turns an empty QDate into NULL, and a comparison with NULL matches no row, so the plain query returns nothing when either end is empty. The branch that cuts out skipFrom..skipTo checks that both skip dates are valid, but it never checks from. An empty QDate orders before every valid one, so skipTo >= from holds, and std::max(from, skipTo.addDays(1)) then replaces the empty start with a real date.

Take an empty from, to as 31 August 2020 and a skip of 10 to 16 August. At present the first SELECT is bound to NULL and 9 August and finds nothing, but the second is bound to 17 and 31 August and returns whatever absences lie there. The caller gets the tail of a range that has no start. With the new condition the skip branch is not taken, the range from..to is found to hold no days, and the result is empty. An empty to already fails skipFrom <= to, so that call gives nothing today and still does.

The same question, whether a span holds any day, applies to the parts on either side of the skip. The planner passes the shown month with the week from Monday to Sunday, so the skip often starts before the month does. For August 2020 with the week of 27 July to 2 August, the first SELECT now runs from 1 August to 26 July and can only be empty. I therefore want one small predicate, holdsDays, that requires two valid dates in order, and I use it for the whole range, for the skip and for each part. In this example only 3 to 31 August is then queried.

A bare from.isValid() in the existing condition would cure the wrong result, but it would leave the reversed parts to the database. Building the statement from the parts that hold days covers both cases in one place. Inside the skip branch the overlap is already established, so skipFrom.addDays(-1) is always before to and skipTo.addDays(1) is always after from; std::min and std::max have nothing left to do. ORDER BY 1 sorts by Datum for one SELECT as well as for two, so the order by date stays.

If no part holds days, for instance when the skip covers the whole range, the function returns before db.scan. The one side effect is that such a call no longer reports a database error, which seems right for a question whose answer is known. A test should pin down the empty from with a valid skip, a reversed range, a skip that covers everything, and a skip that overlaps only the start or only the end, where the remaining days must come back as before.

@@ -15,6 +15,16 @@
 namespace kavendro::store {
 
 using namespace detail;
+
+namespace {
+
+// Whether from..to holds at least one day. A span with an empty date at either end holds none.
+bool holdsDays(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+} // namespace
 
 QList<AbsenceRow> planAbsencesBetween(Database& db, const QDate& from, const QDate& to)
 {
@@ -98,19 +108,29 @@
     // Yields one row per date, its numbers joined by commas, such as "12,7,31".
     const QString perDay = "SELECT Datum, " + engine.numberList("LfdNr")
         + " FROM Kalender WHERE geloescht = 0 AND Datum >= ? AND Datum <= ? GROUP BY Datum";
-    QString sql = perDay + " ORDER BY Datum";
-    QVariantList binds{dateValue(from), dateValue(to)};
-    // The span is cut out only when it is valid and overlaps from..to; otherwise the plain query
-    // reads everything.
-    if (skipFrom.isValid() && skipTo.isValid() && skipFrom <= skipTo && skipFrom <= to && skipTo >= from) {
-        // The days before and after the skipped span (either part may be empty).
-        sql = perDay + " UNION ALL " + perDay + " ORDER BY 1";
-        // For days 1 to 31 with 10 to 20 skipped, the parts are 1 to 9 and 21 to 31. If the
-        // skipped span starts on day 1, the first part ends before it begins and yields no rows.
-        // The parts never overlap, so UNION ALL cannot give a day twice.
-        binds = {dateValue(from), dateValue(std::min(to, skipFrom.addDays(-1))),
-                 dateValue(std::max(from, skipTo.addDays(1))), dateValue(to)};
+    QString sql;
+    QVariantList binds;
+    // Only parts that hold days are read.
+    const auto addPart = [&](const QDate& first, const QDate& last) {
+        if (!holdsDays(first, last))
+            return;
+        if (!sql.isEmpty())
+            sql += " UNION ALL ";
+        sql += perDay;
+        binds << dateValue(first) << dateValue(last);
+    };
+    // The span is cut out only when it holds days and overlaps from..to. For days 1 to 31 with
+    // 10 to 20 skipped, the parts are 1 to 9 and 21 to 31; they never overlap, so UNION ALL
+    // cannot give a day twice.
+    if (holdsDays(from, to) && holdsDays(skipFrom, skipTo) && skipFrom <= to && skipTo >= from) {
+        addPart(from, skipFrom.addDays(-1));
+        addPart(skipTo.addDays(1), to);
+    } else {
+        addPart(from, to);
     }
+    if (sql.isEmpty())
+        return {};
+    sql += " ORDER BY 1";
     QList<AbsentOn> out;
     db.scan(sql, binds, [&](const EngineRow& q) {
         AbsentOn day;
